On the in-memory graphics device, `BitBlt` performs only `SRCCOPY` and fails for any other raster operation. Drawing code that masks a picture with `SRCAND` and `SRCPAINT`, or inverts or clears a block, therefore draws nothing there.

`BitBlt` should also perform `SRCPAINT`, `SRCAND`, `SRCINVERT`, `SRCERASE`, `NOTSRCCOPY`, `NOTSRCERASE`, `MERGEPAINT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS`, passed by their platform values. The last three should work without a source DC. These operations should change colour and leave a 32-bit target's alpha byte alone, and monochrome targets should stay black and white. Operations that need a brush should still fail.

`BitBlt` on the memory device has one test that decides what it can do: if `rop` is not `gdi::SRCCOPY`, it returns 0 before any bitmap is looked up. The comment beside it says the same, that every other raster operation fails. Whatever asks for a mask, an inversion or a fill through this call gets a failure and an unchanged target.

The missing operations are ordinary ones. The usual way to draw a picture with a transparent shape is two blits: `SRCAND` with a mask, then `SRCPAINT` with the picture. `SRCINVERT` and `DSTINVERT` are common for temporary highlights, and `BLACKNESS` and `WHITENESS` are the short way to clear a fresh bitmap. The device stands in for the platform's own, so code that uses them should behave here too.

I limit the set to operations whose result depends on the source pixel, the target pixel, both or neither. `PATCOPY` and its relatives also need a brush, and `DeviceContext` is described in this code in terms of bitmaps and palettes, so there is probably nothing to take a pattern from. Those values, and values that mean nothing, keep returning 0, because a clear failure is better than an invented pattern.

The operations go into a small table, `kRasterOperations`. Each row holds the platform's value, whether the source is read, and a function that combines one source pixel with one target pixel. A chain of conditions inside `BitBlt` would work, but it would spread two questions, whether an operation is known and whether it reads the source, over several places. With a table, one lookup answers both.

Another possibility is to derive the result from the truth table that the platform packs into the third byte of the value. That is compact, but it would accept many unnamed values and would be harder to check by eye. Ten rows with the platform's names beside them are easier to review. The values have to be written here, because `gdi.h` names only `SRCCOPY`; a caller passes the number itself until names are wanted there.

Alpha needs a decision. A plain copy takes the source's alpha byte along, and that must stay. If the new operations worked on all 32 bits, `SRCINVERT` of two opaque pixels would give alpha 0, since 0xFF XOR 0xFF is 0, and a bitmap whose alpha counts would turn see-through. So `CombinePixels` takes only the low 24 bits from the operation and keeps the target's top byte. `DrawFocusRect` already treats inversion this way with its literal 0x00FFFFFF, so both places now share `kColourBits`.

An example: the source pixel is 0xFFFF0000, opaque red, the target pixel is 0xFFFFFFFF, opaque white, and `rop` is 0x00660046, which is `SRCINVERT`. Today the call returns 0 and the target stays white. With the new code the XOR gives 0x0000FFFF, the mask keeps 0x00FFFF, the target's top byte is put back, and the pixel becomes 0xFF00FFFF, opaque cyan, with a return value of 1. Repeating the call restores 0xFFFFFFFF.

The three operations that ignore the source also change the order of the checks. The present condition rejects a null `from` up front, so clearing a bitmap would need a source DC that has no influence on the result. I move the source lookup into the branch that reads it. `BLACKNESS`, `WHITENESS` and `DSTINVERT` then succeed with a source of 0, while `SRCCOPY` and the other seven still fail when the source DC is unknown or has no bitmap. `BitBlt` in `gdi.h` probably passes a zero source through unharmed, but that still has to be checked.

Clipping is where a mistake would read outside a bitmap. `CopyPixels` leaves out the parts that lie outside either view, and the new operations should match it. `ClipBlock` cuts the block to the target, and `CombinePixels` narrows it further to the columns and rows the source covers, but only if the operation reads the source. The bounds are `long long`, because `x1 - x` and `x + cx` can both leave the range of `int` for extreme arguments.

Take `x` = -2, `cx` = 5 and `x1` = 0, with a target 10 pixels wide and a source 4 pixels wide. `ClipBlock` gives columns 0 up to but not including 3. The distance from a target column to its source column is 2, so the source ends at target column 2, and only columns 0 and 1 are combined, with source columns 2 and 3. With `BLACKNESS` in the same call the source does not count, and columns 0, 1 and 2 all turn black.

Blitting a bitmap onto itself already works through a copy, so that overlapping blocks do not read pixels that have just been written. The combining operations have the same hazard, since a shifted `SRCINVERT` would otherwise feed its own results back in. I therefore choose the source view once, from the copy or from the bitmap directly, and hand it to either `CopyPixels` or `CombinePixels`. The operations without a source touch each pixel independently and need no copy.

Monochrome targets keep the reduction that follows a copy today, and it now runs after any of the operations. Inverting white with red into a monochrome bitmap first yields cyan, whose luma is 178, so the pixel is stored as white. Copying red there still gives luma 76 and black. The reduction needs the same clipped block, so it calls `ClipBlock` instead of working out its own four bounds; the limits are the same as before, with the sums still in `long long`.

The `SRCCOPY` path keeps its arguments to `CopyPixels` and its return values. Negative sizes still fail for every operation, and a zero width or height still succeeds and changes nothing. What a caller can notice is that ten values that used to return 0 now draw and return 1. If an existing check uses one of those ten as its example of an unsupported operation, it would have to use a brush operation instead, so that is worth looking at.

Tests should run each operation on a few pixels with distinct colour and alpha bytes and compare the whole 32-bit result, so that a lost alpha byte shows up. They should also cover a block that hangs over the left edge of the target and the right edge of the source, an overlapping `SRCINVERT` within one bitmap, and a combination into a monochrome bitmap. A last group should confirm that `BLACKNESS` works with a source of 0, that `SRCAND` does not, and that `PATCOPY`, 0x00F00021, still returns 0 and leaves the target alone.

@@ -48,6 +48,30 @@
 constexpr HPALETTE kDefaultPalette = 0x0180000B;
 constexpr Rgb kBlack = MakeRgb(0, 0, 0);
 constexpr Rgb kWhite = MakeRgb(255, 255, 255);
+// The colour of a pixel without its alpha byte, which drawing other than a plain copy leaves alone.
+constexpr Rgb kColourBits = 0x00FFFFFFu;
+
+// A raster operation BitBlt does besides the plain copy. Only the colour bits of what `combine`
+// returns are used.
+struct RasterOperation {
+  gdi::DWORD code;   // the platform's value
+  bool readsSource;  // when false, the source DC is ignored and may be 0
+  Rgb (*combine)(Rgb source, Rgb target);
+};
+
+// The platform's operations that need no brush, which a DC here does not have.
+constexpr RasterOperation kRasterOperations[] = {
+    {0x00EE0086, true, [](Rgb source, Rgb target) { return source | target; }},     // SRCPAINT
+    {0x008800C6, true, [](Rgb source, Rgb target) { return source & target; }},     // SRCAND
+    {0x00660046, true, [](Rgb source, Rgb target) { return source ^ target; }},     // SRCINVERT
+    {0x00440328, true, [](Rgb source, Rgb target) { return source & ~target; }},    // SRCERASE
+    {0x00330008, true, [](Rgb source, Rgb) { return ~source; }},                    // NOTSRCCOPY
+    {0x001100A6, true, [](Rgb source, Rgb target) { return ~(source | target); }},  // NOTSRCERASE
+    {0x00BB0226, true, [](Rgb source, Rgb target) { return ~source | target; }},    // MERGEPAINT
+    {0x00550009, false, [](Rgb, Rgb target) { return ~target; }},                   // DSTINVERT
+    {0x00000042, false, [](Rgb, Rgb) { return kBlack; }},                           // BLACKNESS
+    {0x00FF0062, false, [](Rgb, Rgb) { return kWhite; }},                           // WHITENESS
+};
 
 // Made with selectedInto 0; the caller links it to a DC if it needs to.
 Bitmap Monochrome(int width, int height, Rgb fill) { return Bitmap{Pixels(width, height, fill), 1, 0}; }
@@ -58,6 +82,56 @@
   // black, pure green gives 149 and turns white.
   const int luma = (RedOf(pixel) * 299 + GreenOf(pixel) * 587 + BlueOf(pixel) * 114) / 1000;
   return luma >= 128 ? kWhite : kBlack;
+}
+
+// Null for SRCCOPY, which is not in the table, and for operations BitBlt does not do.
+const RasterOperation* FindRasterOperation(gdi::DWORD rop) {
+  for (const RasterOperation& operation : kRasterOperations) {
+    if (operation.code == rop) return &operation;
+  }
+  return nullptr;
+}
+
+// Part of a view; right and bottom are exclusive, and it is empty when they do not lie beyond left
+// and top.
+struct Block {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+// The part of a cx x cy block at (x, y) that lies inside `view`; sums are in long long so x + cx
+// cannot overflow. With x = -2, cx = 5 and width 1, only column 0 is left.
+Block ClipBlock(const PixelView& view, int x, int y, int cx, int cy) {
+  return {std::max<long long>(x, 0), std::max<long long>(y, 0),
+          std::min<long long>(static_cast<long long>(x) + cx, view.width),
+          std::min<long long>(static_cast<long long>(y) + cy, view.height)};
+}
+
+// Does `operation` on a cx x cy block at (x, y) of `target`, with the block at (x1, y1) of `source`
+// if it reads one. As with CopyPixels, parts outside either are left out.
+void CombinePixels(const RasterOperation& operation, const PixelView& target, int x, int y, int cx, int cy,
+                   const PixelView& source, int x1, int y1) {
+  Block block = ClipBlock(target, x, y, cx, cy);
+  // What to add to a target column or row to get the source's.
+  const long long across = static_cast<long long>(x1) - x;
+  const long long down = static_cast<long long>(y1) - y;
+  if (operation.readsSource) {
+    block.left = std::max(block.left, -across);
+    block.top = std::max(block.top, -down);
+    block.right = std::min(block.right, source.width - across);
+    block.bottom = std::min(block.bottom, source.height - down);
+  }
+  for (long long row = block.top; row < block.bottom; ++row) {
+    Rgb* to = target.Row(static_cast<int>(row));
+    const Rgb* from = operation.readsSource ? source.Row(static_cast<int>(row + down)) : nullptr;
+    for (long long column = block.left; column < block.right; ++column) {
+      const Rgb old = to[column];
+      const Rgb combined = operation.combine(from != nullptr ? from[column + across] : 0, old);
+      to[column] = (old & ~kColourBits) | (combined & kColourBits);
+    }
+  }
 }
 
 }  // namespace
@@ -253,32 +327,36 @@
 gdi::BOOL MemoryGdi::BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC source, int x1, int y1, gdi::DWORD rop) {
   Table& table = *mTable;
   const DeviceContext* target = table.Find<DeviceContext>(hdc);
-  const DeviceContext* from = table.Find<DeviceContext>(source);
-  // Only plain copies (SRCCOPY) with non-negative sizes are done; every other raster operation
-  // fails.
-  if (target == nullptr || from == nullptr || rop != gdi::SRCCOPY || cx < 0 || cy < 0) return 0;
+  const RasterOperation* operation = FindRasterOperation(rop);
+  // Plain copies (SRCCOPY) and the operations in kRasterOperations are done, with non-negative
+  // sizes; every other raster operation fails.
+  if (target == nullptr || (operation == nullptr && rop != gdi::SRCCOPY) || cx < 0 || cy < 0) return 0;
   Bitmap* to = table.Find<Bitmap>(target->bitmap);
-  const Bitmap* src = table.Find<Bitmap>(from->bitmap);
-  // A surface DC with no bitmap selected fails here.
-  if (to == nullptr || src == nullptr) return 0;
+  // A surface DC with no bitmap selected fails here, and below when it is the source.
+  if (to == nullptr) return 0;
   const PixelView into = to->pixels.View();
-  if (to == src) {
-    // Overlapping blocks of one bitmap copy as if through a copy of it.
-    const Pixels copy = src->pixels;
-    CopyPixels(into, x, y, cx, cy, copy.View(), x1, y1);
+  if (operation != nullptr && !operation->readsSource) {
+    CombinePixels(*operation, into, x, y, cx, cy, PixelView{}, 0, 0);
   } else {
-    CopyPixels(into, x, y, cx, cy, src->pixels.View(), x1, y1);
-  }
-  // The copied block in a monochrome target is then reduced to black and white, clipped to the
-  // target; sums are in long long so x + cx cannot overflow. With x = -2, cx = 5 and width 1, only
-  // column 0 is changed.
+    const DeviceContext* from = table.Find<DeviceContext>(source);
+    const Bitmap* src = from != nullptr ? table.Find<Bitmap>(from->bitmap) : nullptr;
+    if (src == nullptr) return 0;
+    // Overlapping blocks of one bitmap are drawn as if from a copy of it.
+    Pixels copy;
+    if (to == src) copy = src->pixels;
+    const PixelView pixels = to == src ? copy.View() : src->pixels.View();
+    if (operation != nullptr) {
+      CombinePixels(*operation, into, x, y, cx, cy, pixels, x1, y1);
+    } else {
+      CopyPixels(into, x, y, cx, cy, pixels, x1, y1);
+    }
+  }
+  // The block in a monochrome target is then reduced to black and white, whatever the operation.
   if (to->depth == 1) {
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = static_cast<int>(std::min<long long>(static_cast<long long>(x) + cx, into.width));
-    const int bottom = static_cast<int>(std::min<long long>(static_cast<long long>(y) + cy, into.height));
-    for (int row = top; row < bottom; ++row) {
-      for (int column = left; column < right; ++column) into.At(column, row) = ToMonochrome(into.At(column, row));
+    const Block block = ClipBlock(into, x, y, cx, cy);
+    for (long long row = block.top; row < block.bottom; ++row) {
+      Rgb* line = into.Row(static_cast<int>(row));
+      for (long long column = block.left; column < block.right; ++column) line[column] = ToMonochrome(line[column]);
     }
   }
   return 1;
@@ -302,7 +380,7 @@
     // twice restores them.
     if (((px + py) & 1) != 0) return;
     // Flips the low 24 bits, the colour, and leaves the top byte.
-    pixels.At(px, py) ^= 0x00FFFFFFu;
+    pixels.At(px, py) ^= kColourBits;
   };
   for (int px = left; px < right; ++px) {
     invert(px, top);
